The game-folder tests check that a refused create or delete returns false, but those checks do not look at what the call left on disk. They also miss some bad input: creating a folder over or below a file, and deleting an empty folder or a path below a file. Swapping two entries with exchangeEntries needs the same care here, including a missing name, a name in the wrong case, and a rename that fails part-way. Please cover these cases and confirm that a refused call leaves the folder exactly as it was, because players' files are at stake.

The present checks for refused operations look at return values. In the creating test, createFolder("THEMES/B") and createFolder("missing/b") must both give false, and the test ends there. In the deleting test, deleteFile("themes/a") and deleteFile("themes/a/missing.the") must give false, and the next call then deletes the theme file successfully. Neither group asks whether the false result was honest, that is, whether the disk is unchanged after the refusal.

That matters because these functions have a step between the name asked and the name used. A createFolder that mishandled "THEMES/B" could make a second folder called "B" beside "b", or make "missing" on the way to "missing/b", and still report false. The current lines would accept both outcomes. For functions that work on a player's game folder, a failure that changes something is worse than a clean failure.

The deleting test has a narrower weakness. The folder it offers to deleteFile is Themes/a, which holds A.THE. A standard removal call such as std::filesystem::remove refuses a folder that is not empty but happily removes an empty one. So a deleteFile built on such a call would pass today's check for the wrong reason. Only an empty folder separates "refuses folders" from "refuses folders with something in them". The file's opening comment promises that deleting removes files alone, so an empty folder must survive too.

There is also input that treats a file as a folder. The theme file A.THE can stand where a new folder is wanted, as in createFolder("themes/a/a.the"), or it can stand as the parent, as in createFolder("themes/a/a.the/b"). The header says that createFolder gives false when the entry exists or its parent does not, so both calls should fail. For deleteFile, "themes/a/a.the/x" has a component that cannot exist, so it should fail as well.

The same question is sharpest for exchangeEntries. Its contract is that two entries are swapped in one step where the file system can do it, and that otherwise the first one is moved aside and three renames do the work. A failure part-way must put each entry back under its own name. The header also offers failExchangesAt for tests, which makes the one-step exchange appear refused and can make the first, second or third rename fail. That lets me reach those failures without needing an unusual file system.

To compare the state before and after, I want one view of the whole folder. The fixture will get a helper, contents(), that walks the temporary folder and returns a map from each relative path to the file's text, or to "(folder)" for a folder. Comparing two such maps catches a stray new entry, a lost one, a renamed one and a changed text at once. It also gives a readable message, since the test library prints both maps.

I could build that view from listFolder, which is already part of the functions under test. I prefer std::filesystem, because a check on the disk should not depend on the same code whose mistakes it is meant to find. I could also add individual fileExists and folderExists calls after each refusal. Those match names without regard to case, so they could not tell "B" from "b", and they would only find the leftovers that I thought to ask about. An aside name left by an exchange is one that I cannot predict and should not hard-code.

Take createFolder("THEMES/B") after "themes/b" has been created. At that point the map holds Themes, Themes/a, Themes/a/A.THE and Themes/b. If a faulty version made Themes/B and returned false, the present lines would pass, because false is all they ask for. With the new lines, the second map would have a fifth key, Themes/B, and the comparison would fail. With correct behaviour both maps hold the same four entries.

For the exchange, take the folders "one" with x.txt and "two" with y.txt, and make the third rename fail. By then "one" has been moved aside and "two" has taken the name "one". To recover, the function has to give "two" its name back and then return the folder moved aside to "one". The test expects false, with one/x.txt still holding "first" and two/y.txt still holding "second". Because the map covers the whole folder, a leftover aside entry would show up as an extra key.

A test made only of refusals would be satisfied by an exchangeEntries that always returned false and did nothing. So I also want a successful case, once with no fault and once with the one-step exchange refused. In both modes the first call must give the swapped contents, and a second call must restore the starting contents. This compares whole folders, and it also shows that the fallback cleans up after itself when it succeeds. The test of failing renames will likewise end the fault and then expect a real swap.

Names need their own cases, since exchangeEntries takes paths as given while the other functions resolve them. "missing" must fail on either side. "themes" and "THEMES" must fail too, although the folder Themes exists on disk. These run with and without the one-step exchange, because in the fallback a missing second name is discovered only after the first entry has moved aside. At the end, the exact spelling "Themes" must work, which shows that the spelling caused the earlier refusals. This relies on a case-sensitive temporary folder, which the other tests of differing case probably need already.

The injected fault is lasting state: it applies to every later exchange until None is set. If an assertion or an exception ends a test early, the next test in the same process could inherit a failing exchange. Resetting it in the fixture's TearDown is safer than relying on the last line of each test, and it costs nothing for tests that never set a fault.

One case I deliberately leave alone is resolveForCreate with a file as the parent. The header promises nothing when a parent folder is missing, but it does not clearly say what happens when the parent is a file, so a check there would be a guess. The createFolder checks that I add rest on its documented false result, and all the existing expectations stay as they are. Finally, the opening comment should mention exchanges and the unchanged folder, so that it still describes what the tests establish.

@@ -2,8 +2,9 @@
  * Tests the case-insensitive path functions against a game folder holding Themes/a/A.THE. Any
  * spelling of an existing path resolves to its spelling on disk, and an exact spelling wins when
  * two entries differ only in case. Creating takes the disk spelling of existing parents, and
- * deleting removes files alone. A missing component gives std::nullopt or false, and the
- * short-name, listing and path-text helpers give the results shown.
+ * deleting removes files alone. An exchange swaps two entries named exactly as on disk. A create,
+ * delete or exchange that is refused leaves the folder as it was. A missing component gives
+ * std::nullopt or false, and the short-name, listing and path-text helpers give the results shown.
  */
 #include "base/files.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace vnk::base {
 namespace {
@@ -23,6 +28,25 @@
 class GameFolderFiles : public ::testing::Test {
 protected:
     void SetUp() override { folder.write("Themes/a/A.THE", "theme"); }
+    // A fault lasts until it is ended, so no test may leave one to the next.
+    void TearDown() override { failExchangesAt(ExchangeFault::None); }
+
+    // Everything below the game folder: each path as spelled on disk, with the text of a file or
+    // "(folder)". Read without the functions under test.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            std::string text = "(folder)";
+            if (!entry.is_directory()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            found[entry.path().lexically_relative(folder.path()).string()] = text;
+        }
+        return found;
+    }
+
     TempFolder folder;
 };
 
@@ -79,13 +103,24 @@
 
     EXPECT_TRUE(createFolder("themes/b"));
     EXPECT_TRUE(folderExists("Themes/b"));
+    const Contents before = contents();
     EXPECT_FALSE(createFolder("THEMES/B")) << "it exists already";
     EXPECT_FALSE(createFolder("missing/b")) << "its parent does not exist";
+    EXPECT_FALSE(createFolder("themes/a/a.the")) << "a file has that name";
+    EXPECT_FALSE(createFolder("themes/a/a.the/b")) << "its parent is a file";
+    // No refused call leaves anything behind, such as a second "B" or the missing parent.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(GameFolderFiles, DeleteFileRemovesOnlyFiles) {
+    // A general remove call takes an empty folder, so one is tried beside the folder in use.
+    folder.makeFolder("Themes/empty");
+    const Contents before = contents();
     EXPECT_FALSE(deleteFile("themes/a")) << "a folder";
+    EXPECT_FALSE(deleteFile("themes/EMPTY")) << "an empty folder";
     EXPECT_FALSE(deleteFile("themes/a/missing.the"));
+    EXPECT_FALSE(deleteFile("themes/a/a.the/x")) << "below a file";
+    EXPECT_EQ(contents(), before);
     EXPECT_TRUE(deleteFile("THEMES/A/a.the"));
     EXPECT_FALSE(fileExists("themes/a/a.the"));
     EXPECT_TRUE(folderExists("themes/a"));
@@ -131,6 +166,61 @@
     EXPECT_EQ(listFolder("themes/readme.txt"), std::nullopt);
 }
 
+TEST_F(GameFolderFiles, ExchangeSwapsWholeFoldersWithAndWithoutTheOneStep) {
+    folder.write("one/x.txt", "first");
+    folder.write("two/y.txt", "second");
+    const Contents before = contents();
+    const Contents swapped = {
+        {"Themes", "(folder)"},  {"Themes/a", "(folder)"}, {"Themes/a/A.THE", "theme"}, {"one", "(folder)"},
+        {"one/y.txt", "second"}, {"two", "(folder)"},      {"two/x.txt", "first"},
+    };
+    for (ExchangeFault fault : {ExchangeFault::None, ExchangeFault::NoExchange}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        failExchangesAt(fault);
+        EXPECT_TRUE(exchangeEntries("one", "two"));
+        EXPECT_EQ(contents(), swapped);
+        // A second exchange undoes the first, and no aside name stays behind.
+        EXPECT_TRUE(exchangeEntries("one", "two"));
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+TEST_F(GameFolderFiles, ExchangeThatFailsPartWayPutsBothBack) {
+    folder.write("one/x.txt", "first");
+    folder.write("two/y.txt", "second");
+    const Contents before = contents();
+    for (ExchangeFault fault :
+         {ExchangeFault::FirstRename, ExchangeFault::SecondRename, ExchangeFault::ThirdRename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        failExchangesAt(fault);
+        EXPECT_FALSE(exchangeEntries("one", "two"));
+        EXPECT_EQ(contents(), before);
+    }
+    // Once the fault has ended the same two names can be exchanged.
+    failExchangesAt(ExchangeFault::None);
+    EXPECT_TRUE(exchangeEntries("one", "two"));
+    EXPECT_TRUE(fileExists("one/y.txt"));
+}
+
+TEST_F(GameFolderFiles, ExchangeRefusesNamesThatAreNotOnDiskAsGiven) {
+    folder.write("one/x.txt", "first");
+    const Contents before = contents();
+    // The folder is "Themes": unlike the other functions, an exchange does not look for another case.
+    const std::pair<const char*, const char*> cases[] = {
+        {"one", "missing"}, {"missing", "one"}, {"one", "themes"}, {"THEMES", "one"}};
+    for (ExchangeFault fault : {ExchangeFault::None, ExchangeFault::NoExchange}) {
+        failExchangesAt(fault);
+        for (const auto& [a, b] : cases) {
+            SCOPED_TRACE(std::string(a) + " and " + b + ", fault " + std::to_string(static_cast<int>(fault)));
+            EXPECT_FALSE(exchangeEntries(a, b));
+            EXPECT_EQ(contents(), before);
+        }
+    }
+    // The exact spelling is accepted.
+    EXPECT_TRUE(exchangeEntries("one", "Themes"));
+    EXPECT_TRUE(fileExists("one/a/A.THE"));
+}
+
 TEST(PathText, JoinBaseAndParent) {
     EXPECT_EQ(joinPath("a/b", "c"), "a/b/c");
     EXPECT_EQ(joinPath("a/b/", "c"), "a/b/c");
